The prescriptions desk adds one drug to the visit for each prescription it prints, so it can never exercise a prescription that carries several drugs, although the drugs window allows up to five. Let the caller say, as an optional last argument after the password, how many drugs go on each prescription, with the drugs on one prescription being different dictionary entries. A value that is not a whole number from 1 to the window's limit should be refused with a message and exit code 2. Runs that omit the argument should still print one drug per prescription.

For each prescription, the loop opens a `TF_leki_wizyta`, calls `A_dopisz` once, fetches the visit's drugs and ticks the single row at `model->rowCount() - 1` before `A_wydruk` runs. The number of drugs on a prescription is therefore fixed at one. COUNT only changes how many such prescriptions follow each other. The window declares `najwiecejLekow` as 5, so a second desk that competes for prescriptions with realistic contents needs a way to ask for more than one.

The command line is purely positional and ends with the optional USER and PASSWORD. I put the new value after them as DRUGS instead of introducing a named option. A named option would have to be picked out of the list first, and a password that happened to look like the option would then be misread. With a trailing position, the indexes of the existing arguments stay as they are. The cost is that a caller who wants several drugs must also give the user and the password, which is acceptable for a test tool.

The value is checked before the program folder is set or the database is configured. `toInt` reports whether the text is a number at all, and the range is 1 to `najwiecejLekow`, taken from the window so that the limit is not written down twice. For example, "0", "6" and "two" each print a message on standard error and return 2, the code that a short argument list already gets. Today an argument in that position is ignored, so passing "6" there has no effect; being refused is a visible difference, but only for a call that the usage text never described.

Adding the same dictionary entry several times would be the shortest solution, but a prescription listing one drug three times is a poor sample, and the window may object to it. I therefore move `p_sl_leki` to row 0, 1, 2 and so on before each `A_dopisz`. `DataSet::moveTo` fetches as far as it must and answers false past the end, which also tells me when the dictionary is too short. This relies on `A_dopisz` taking the dictionary's current row and leaving the dictionary open; both are probably so, since the dictionary has a transaction of its own, but the second still has to be checked with more than one drug.

The ticks have to wait until the last drug is added. `A_dopisz` probably reopens the visit's list, and the grid model clears the ticks it keeps itself whenever its data set is reopened. So all additions come first, then `fetchAll` and `catchUp`, and then the last DRUGS rows are ticked. The present code already assumes that a new drug lands on the last row, and I extend that assumption to a block of rows at the end.

Take a visit that holds 2 drugs and a call that ends in 3. Under the present lines the 3 is ignored, one drug is added, the list has 3 rows and row 2 is ticked. Under the new lines three drugs are added, the list has 5 rows, and rows 2, 3 and 4 are ticked, so one printout is asked for with three drugs. Without the argument, `drugs` is 1: dictionary row 0 is added and only the last row is ticked, as now.

If the dictionary or the visit's list has fewer rows than the drugs asked for, the helper returns false and the loop breaks before `A_wydruk` and `++printed`. The run then prints fewer prescriptions than COUNT, which the header comment already treats as a failure of the exit code. Drugs added before the shortage was noticed stay on the visit, which is tolerable in a test database. An addition that fails with a message box still goes through the existing message handler.

A test should run the desk with 5 drugs and check that each prescription it makes in the database holds five different ones. It should also pin down exit code 2 for 0 and 6, and that a call without the argument still makes prescriptions with one drug.

@@ -2,10 +2,11 @@
 // the database it is given, answering "Wydruk prawidłowy ?" with Yes and printing nowhere, and tells
 // how many prescriptions it printed and how many errors it met.
 //
-//     prescriptions_desk DATABASE VISIT COUNT FOLDER [USER PASSWORD]
+//     prescriptions_desk DATABASE VISIT COUNT FOLDER [USER PASSWORD [DRUGS]]
 //
 // DATABASE is a file path (embedded engine) or host/port:path; FOLDER takes error.txt and siatka.ini.
-// The exit code is 0 when every prescription printed.
+// DRUGS is how many different drugs go on each prescription, 1 when not given and at most what the
+// window allows. The exit code is 0 when every prescription printed, 2 when the arguments are wrong.
 #include "core/baza.h"
 #include "core/program_folder.h"
 #include "core/seams.h"
@@ -18,18 +19,52 @@
 
 using namespace kalvora;
 
+namespace
+{
+
+// Adds `drugs` new drugs to the visit (the dictionary's first ones, in its order) and ticks them
+// alone; false when the dictionary or the visit's list has fewer rows than that.
+bool addAndTick(prescriptions::TF_leki_wizyta &okno, int drugs)
+{
+    for (int row = 0; row < drugs; ++row) {
+        if (!okno.p_sl_leki.moveTo(row))
+            return false;
+        okno.A_dopisz();
+    }
+    // Ticked only after the last addition: ticks may not outlive a reopened list.
+    auto *model = okno.S_02->gridModel();
+    okno.p_leki_wizyta.fetchAll();
+    model->catchUp();
+    const int rows = model->rowCount();
+    if (rows < drugs)
+        return false;
+    for (int row = rows - drugs; row < rows; ++row)
+        model->setChecked(row, prescriptions::TF_leki_wizyta::kDruk, true);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: prescriptions_desk DATABASE VISIT COUNT FOLDER [USER PASSWORD]\n");
+        std::fprintf(stderr, "usage: prescriptions_desk DATABASE VISIT COUNT FOLDER "
+                             "[USER PASSWORD [DRUGS]]\n");
         return 2;
     }
     const QString database = args.at(1);
     const int visit = args.at(2).toInt();
     const int count = args.at(3).toInt();
+    constexpr int mostDrugs = prescriptions::TF_leki_wizyta::najwiecejLekow;
+    bool isNumber = true;
+    const int drugs = args.size() > 7 ? args.at(7).toInt(&isNumber) : 1;
+    if (!isNumber || drugs < 1 || drugs > mostDrugs) {
+        std::fprintf(stderr, "DRUGS must be a whole number from 1 to %d\n", mostDrugs);
+        return 2;
+    }
     core::setProgramFolder(args.at(4));
 
     int errors = 0;
@@ -55,12 +90,9 @@
         prescriptions::TF_leki_wizyta okno;
         if (!okno.zaladuj_dane(visit))
             break;
-        // A new drug on the visit each time (the dictionary's first), ticked alone and printed.
-        okno.A_dopisz();
-        auto *model = okno.S_02->gridModel();
-        okno.p_leki_wizyta.fetchAll();
-        model->catchUp();
-        model->setChecked(model->rowCount() - 1, prescriptions::TF_leki_wizyta::kDruk, true);
+        // New drugs on the visit each time, ticked alone and printed.
+        if (!addAndTick(okno, drugs))
+            break;
         okno.A_wydruk();
         ++printed;
     }
